When saving a domain's global rules, clearing a recovery folder or resetting a domain's daily sent-message counters fails on one item, the error carries only the underlying cause. An administrator cannot tell which rule could not be encoded, that the recovery folder was already emptied when queueing its deletion tasks failed, or which mailbox stopped the counter reset and how many were done before it. In these three cases the error text should say so, followed by the cause. Matching against the underlying error must keep working, and what gets written must not change.

Three operations here work through a list and return the bare cause when one item fails. saveGlobalRules encodes the whole list with a single sql::EncodeRules call and forwards its error. ClearRecovery returns whatever boxes::QueueDeleteTasks gives. ResetDailySentMsgCount returns the error of the mailbox it stopped at. In the last two cases the function knows the position or the progress at the moment of failure, and drops it.

The loss matters most where the work is half done. The counter reset has no transaction around it, so a failure leaves some mailboxes at zero and the rest untouched. In ClearRecovery, the deletion tasks are queued only after the folder's rows have been marked deleted, and QueueDeleteTasks stops at its first failure while leaving the earlier tasks queued. A bare store error there reads as if nothing had happened, although the folder is already empty for the user.

I put the extra text in a small helper, annotate, which builds the message as step, colon, cause, and wraps the cause with WrapError. The alternative is a fresh error holding only text, but that would cut the chain, and a caller that uses Is to look for a particular cause would stop finding it. WrapError continues the chain to the wrapped error, so that matching still works. The result goes through trace::Trace, as the other failures here do.

For the rules, the position is not available while the whole list goes into one call. I could keep that call and search for the bad rule only after a failure, but that encodes part of the list twice for no gain. Passing one-element subspans inside the loop that builds the batch is simpler, because the loop index is then the position. The order stays the same: the delete comes first, then one insert for each rule in list order. The loop also still finishes before pools.Get, so a rule that cannot be encoded still fails the call before the database is touched.

Take three rules, the second of which contains text that is not UTF-8. Today the caller gets only the encoder's error, and saveGlobalRules adds nothing about the position. With the change the text starts with "encode rule 2 of 3: " and the encoder's text follows. Positions count from 1, since a person will compare them with a list. An empty list skips the loop and still produces the single delete that clears the domain's rules.

Take a domain with three mailboxes where the second reset fails. At present the caller gets that statement's error alone. Afterwards the text names the second mailbox's address and says "1 of 3 mailboxes already reset", then gives the cause. The loop still stops at that point. I considered carrying on with the remaining mailboxes, but that changes what is written after a failure, which is a separate decision from making the error clear. The comment above the function describes the returned error, so it has to mention the address and the count.

In ClearRecovery, 2500 ids become tasks of 1000, 1000 and 500. If the third one fails, two tasks are queued and 500 rows have none. The function cannot tell how many tasks went through, because QueueDeleteTasks returns only a status, so the text must not claim a number. It says that the folder is emptied and that the deletion tasks for 2500 message(s) are not all queued, which is also right when the very first task fails. The branch without a task queue returns earlier and is unaffected.

Tests should pin the rule position for a bad rule that is not the first, and check that the stored rules are unchanged afterwards. For the reset, a failure in the middle should give the address and the count, with later mailboxes untouched. For the recovery folder, a failing task queue should give the new text. In each of these, Is should still match the underlying error. A caller that compares the complete message text would notice the prefix, so it has to be checked that none does.

@@ -57,6 +57,11 @@
     "delete from outgoing_global_rules where domain = $1;",
     "insert into outgoing_global_rules(rule, domain) values($1, $2);"};
 
+// Puts `step` in front of the error's text. The cause stays in the chain, so Is still finds it.
+Error annotate(std::string_view step, const Error& cause) {
+  return WrapError(fmt::format("{}: {}", step, cause.Message()), cause);
+}
+
 // The whole result is read before any rule is decoded: a connection lost part way through is the
 // query's error, so a cut read never passes for a shorter list.
 Result<std::vector<types::RuleStruct>> readGlobalRules(const Context& ctx, pool::Pool& pools,
@@ -78,15 +83,20 @@
 // reader sees the old set or the new one.
 Status saveGlobalRules(const Context& ctx, pool::Pool& pools, std::string_view domain,
                        std::span<const types::RuleStruct> rules, const GlobalRulesStatements& stmts) {
-  auto texts = sql::EncodeRules(rules);
-  if (!texts) return Fail(trace::Trace(texts.error()));
   // The delete leads the batch. An empty list therefore still produces one statement, which clears
   // the domain's rules.
   std::vector<pgdb::Statement> batch{{.sql = stmts.del, .params = {std::string(domain)}}};
-  for (auto& text : *texts) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // Rules are encoded one at a time, so that the error can give the position of the rule that
+    // cannot be encoded, counted from 1.
+    auto text = sql::EncodeRules(rules.subspan(i, 1));
+    if (!text) {
+      return Fail(trace::Trace(
+          annotate(fmt::format("encode rule {} of {}", i + 1, rules.size()), text.error())));
+    }
     // Adds one insert for each rule: a list of c, a, b makes a batch of four statements, the
-    // delete and then c, a, b. The text is moved out, so texts must not be used after this loop.
-    batch.push_back({.sql = stmts.insert, .params = {std::move(text), std::string(domain)}});
+    // delete and then c, a, b.
+    batch.push_back({.sql = stmts.insert, .params = {std::move(text->front()), std::string(domain)}});
   }
   auto db = pools.Get(ctx, domain, "");
   if (!db) return Fail(trace::Trace(db.error()));
@@ -273,7 +283,14 @@
   // The false stands for not moving to recovery: these messages are in the recovery folder
   // already. Ids are split into tasks of at most 1000, so 2500 ids make tasks of 1000, 1000 and
   // 500.
-  return traced(boxes::QueueDeleteTasks(ctx, email, *recovery, false, *ids));
+  if (auto st = boxes::QueueDeleteTasks(ctx, email, *recovery, false, *ids); !st) {
+    // The rows are marked deleted by now and tasks queued before the failure stay queued, so the
+    // error must not read as if nothing had been done.
+    return Fail(trace::Trace(annotate(
+        fmt::format("recovery folder emptied, deletion tasks for {} message(s) not all queued", ids->size()),
+        st.error())));
+  }
+  return {};
 }
 
 // --- Daily sent-message counters ---------------------------------------------------------------
@@ -305,7 +322,8 @@
 }
 
 // Resets mailbox by mailbox in address order, with no transaction around the whole. If the second
-// of three fails, the first is already at zero, the third is untouched and the error is returned.
+// of three fails, the first is already at zero, the third is untouched and the error is returned
+// with the second one's address and the number of mailboxes already reset, here 1 of 3.
 Status pgStorage::ResetDailySentMsgCount(const Context& ctx, std::string_view domain) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
@@ -314,9 +332,13 @@
   auto mboxes = sql::GetMboxes(ctx, **pools, domain, "", 0, 0, "");
   if (!mboxes) return Fail(trace::Trace(mboxes.error()));
   // A domain without mailboxes skips the loop and counts as success.
-  for (const auto& mb : mboxes->first) {
-    if (auto st = sql::ResetDailySentMsgCount(ctx, **pools, domain, mb.Prefix); !st) {
-      return Fail(trace::Trace(st.error()));
+  const auto& list = mboxes->first;
+  for (size_t done = 0; done < list.size(); ++done) {
+    if (auto st = sql::ResetDailySentMsgCount(ctx, **pools, domain, list[done].Prefix); !st) {
+      return Fail(trace::Trace(annotate(
+          fmt::format("reset daily counters of {} ({} of {} mailboxes already reset)", list[done].Email,
+                      done, list.size()),
+          st.error())));
     }
   }
   return {};
